The test that the editor's face comes back after its window was hidden covers just two histories, and each hides and shows the window a single time by plainly unmapping the host's window. A host can also minimise its window, reopen a session while minimised, or hide the same plug-in window again after it has come back. None of these is tested, so a recovery that works only once, or only after a plain unmap, would go unnoticed. Cover them under the same deadline and with the same exact pixel comparison, keep both existing cases, and let a failure say which showing it belongs to.

The present test has one real degree of freedom. A `Case` holds a name and `newWindow`, and the body branches on that flag: either the window has been seen and the host unmaps around it, or the editor is closed and a new one is opened inside an unmapped host. Both branches call `host.unmap()`, both run messages for 150 ms so that the face's paint is lost, and both meet at a single `host.map()`. After that the test polls the controls area until no pixel differs from the earlier reading.

This leaves two gaps. The first is the way of hiding. `ParentXWindow` also offers `minimise()` and `restore()`, which do what a window manager does: they mark the window iconic through WM_STATE as well as unmapping it. Minimising a host is an everyday action, and this test never exercises it.

The second gap is repetition. The present body ends as soon as the pixels match after the only `host.map()`. `MainPanel` uses its own timer while the window can be seen and a lighter `VisibilityWatch` while it cannot, and it remembers the window last found seen in `windowSeen`. One showing proves the hand-over back to the seen state only as far as the pixels go. It does not prove that the animation timer runs again, or that it can notice the next hiding.

A concrete fault shows why that matters. Suppose the panel repainted the window when it came back but did not restart its own timer. Under the present lines, the case `{ "HiddenByTheHost", false }` reaches `differing == 0` and passes, because nothing looks at the timer after `host.map()`. With a second hiding, the test first waits for `panel().isTimerRunning()`, and that wait fails after its default timeout of 10000 ms.

I describe the situation with two more fields in `Case`. `hiding` says whether the host's window is only unmapped or is minimised, and `timesHidden` says how many times it is hidden and shown again. `newWindow` keeps its meaning and its comment, but it applies to the first hiding only: once a window has been shown, it can no longer be one that was never seen. I use an enum for the way of hiding because a second bool beside `newWindow` would make the list of cases hard to read.

The obvious alternative is a separate `TEST_P` or `TEST_F` for minimising and another for repetition. Each would need the same reference image, the same withheld exposures, the same lost paint and the same polling loop, and those copies could drift apart. The fixture is already parameterised, so I move the steps into its member functions and let the test body state the order. The cases then differ only in their data.

The two host operations become a pair, `hideHostWindow` and `showHostWindow`, and both look at the same field. This matters because `minimise()` has to be undone by `restore()`, which also marks the window normal again. Mapping a minimised window with `map()` would leave it viewable while probably still marked iconic, a state that a real window manager does not leave behind.

`ExposuresWithheld` needs care once there is more than one round. Today it is a local optional in the test, created for the window that is about to be tested. It has to stay in force across all rounds, or an exposure on the second showing would let the framework repaint the window and hide a fault in the plug-in. I therefore make it a fixture member that is filled once, and `hideSeenWindow` creates it only when it does not exist yet. In the new-window cases it already exists by the second hiding, because `openNewWindowHidden` creates it for the new window.

Its place among the members matters as well. The destructor of `ExposuresWithheld` selects the saved event mask on the window again, so the window must still exist at that moment. Members are destroyed in reverse order of declaration, so I declare it after `opened`: the mask is restored first, then the editor goes, and the host's window goes last, as the existing comment on `host` requires. On the new-window path `opened.close()` runs before any withholding has begun, so no mask is restored on a window that is already closed.

Hiding a window that has been seen keeps its present sequence. Exposures are withheld, the host's window is hidden, the test waits up to 1000 ms for the display to stop its timer, and then it asks for a repaint of the whole editor. The one new step is the wait for the timer to run before hiding. Without it, a second round could find the timer still stopped from the first round and take that for the display having noticed the new hiding. In the first round the condition already holds, because the test body waits for the same timer before it takes the reference image.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. The body therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a display which never notices the hiding still ends the test, as it does now. The pixel check remains an `EXPECT_EQ`, so a face missing after the first showing does not prevent the second showing from being checked too.

The check itself stays as strict as it is. The controls area must match `drawn` exactly by the measure of `differingPixels`, within `drawnAgainWithinMs`, with at least 20 ms between readings. `differing` still starts at the full pixel count, so a deadline that passes before any reading counts as a failure. The same reference image serves every round, because neither a value nor the mouse changes in between. Each round gets its own deadline, measured from its own showing.

Two examples show the effect. For `HiddenByTheHost`, `timesHidden` is 1 and `hiding` is `unmapped`, so the loop runs once and makes the same `unmap` and `map` calls around the same 150 ms of messages as today. For `NewWindowHiddenAfterwards`, `timesHidden` is 2: the first round opens a new editor in the hidden host, and the second hides that same window after it has been seen. The present lines cannot express this history, since they call `host.map()` only once. A `SCOPED_TRACE` with the number of the showing tells the two rounds apart in a failure message.

I end up with six cases: a seen and a new window for plain unmapping, the same two for minimising, and the same two hidden a second time. I leave out minimising twice, because the repetition concerns the panel's own state, which probably does not depend on how the host's window was hidden. Each extra round also costs at least the 150 ms of the lost paint. The names of the two existing cases stay, so any filter that selects them still works.

@@ -1,5 +1,6 @@
 // The editor's whole face is drawn again when its window can be seen again, with no mouse and no value change, though
-// the face was painted while the window could not be seen and no exposure of the window followed.
+// the face was painted while the window could not be seen and no exposure of the window followed. So it is whether the
+// host unmaps or minimises its own window, and again when it hides the same window a second time.
 
 // Before the X headers, whose macros would clash with its names.
 #include <gtest/gtest.h>
@@ -61,11 +62,17 @@
     JUCE_DECLARE_NON_COPYABLE (ExposuresWithheld)
 };
 
+// What the host does to its own window, which hides the plug-in's inside it: minimised is marked iconic as well.
+enum class Hiding { unmapped, minimised };
+
 struct Case
 {
     const char* name;
     // Hidden by the host after it had been seen, or a new window never seen before (a host reopening a session).
     bool newWindow;
+    Hiding hiding;
+    // How many times the host hides the window and shows it again; a new window is new the first time only.
+    int timesHidden;
 };
 
 std::ostream& operator<< (std::ostream& os, const Case& c) { return os << c.name; }
@@ -105,6 +112,45 @@
         opened.editor->setVisible (true);
     }
 
+    void hideHostWindow()
+    {
+        if (GetParam().hiding == Hiding::minimised)
+            host.minimise();
+        else
+            host.unmap();
+    }
+
+    void showHostWindow()
+    {
+        if (GetParam().hiding == Hiding::minimised)
+            host.restore();
+        else
+            host.map();
+    }
+
+    // A new plug-in window, opened while the host's window is hidden.
+    void openNewWindowHidden()
+    {
+        opened.close();
+        hideHostWindow();
+        opened.open();
+        showInHostWindow();
+        withheld.emplace (opened.editor->getWindowHandle());
+    }
+
+    // The present plug-in window, hidden after it had been seen, its whole face due to be painted.
+    void hideSeenWindow()
+    {
+        // Only a display that has found its window seen can notice that it is hidden.
+        ASSERT_TRUE (runMessagesUntil ([&] { return panel().isTimerRunning(); }));
+        if (! withheld.has_value())
+            withheld.emplace (opened.editor->getWindowHandle());
+        hideHostWindow();
+        // The display sees its window hidden at its next tick.
+        ASSERT_TRUE (runMessagesUntil ([&] { return ! panel().isTimerRunning(); }, 1000));
+        opened.editor->repaint();
+    }
+
     MainPanel& panel() const { return *opened.body().mainPanel; }
 
     // What the screen shows of the controls area, and what the body paints there.
@@ -119,9 +165,32 @@
         return opened.editor->getLocalArea (&opened.body(), controlsArea);
     }
 
+    // Shows the hidden window and expects the controls on it in time, as they were drawn before.
+    void expectDrawnAgain (const juce::Image& drawn)
+    {
+        showHostWindow();
+        const auto shown = juce::Time::getMillisecondCounter();
+        auto lastRead = shown;
+        int differing = drawn.getWidth() * drawn.getHeight();
+        runMessagesUntil (
+            [&] {
+                // Not so often that reading holds up the messages that draw.
+                if (juce::Time::getMillisecondCounter() - lastRead < 20)
+                    return false;
+                lastRead = juce::Time::getMillisecondCounter();
+                differing = differingPixels (shownControls(), drawn);
+                return differing == 0;
+            },
+            drawnAgainWithinMs);
+        EXPECT_EQ (differing, 0) << "pixels of the controls not drawn again "
+                                 << juce::Time::getMillisecondCounter() - shown << " ms after the window was shown";
+    }
+
     // Declared first, so that it goes last: a host destroys its window after the plug-in's.
     ParentXWindow host { hostWidth, hostHeight };
     OpenEditor opened;
+    // Declared last, so that it goes first, while the window whose events it changed still exists.
+    std::optional<ExposuresWithheld> withheld;
 };
 
 TEST_P (FaceSeenAgain, IsDrawnWholeWithoutAnExposure)
@@ -135,44 +204,24 @@
     // It is the body's own painting.
     EXPECT_LT (differingPixels (drawn, paintedControls()), drawn.getWidth() * drawn.getHeight() / 100);
 
-    std::optional<ExposuresWithheld> withheld;
-    if (GetParam().newWindow)
-    {
-        opened.close();
-        host.unmap();
-        opened.open();
-        showInHostWindow();
-        withheld.emplace (opened.editor->getWindowHandle());
-    }
-    else
-    {
-        withheld.emplace (opened.editor->getWindowHandle());
-        host.unmap();
-        // The display sees its window hidden at its next tick.
-        ASSERT_TRUE (runMessagesUntil ([&] { return ! panel().isTimerRunning(); }, 1000));
-        opened.editor->repaint();
-    }
-    // The face's paint goes into the hidden window and is lost.
-    runMessagesFor (150);
-
-    host.map();
-    const auto shown = juce::Time::getMillisecondCounter();
-    auto lastRead = shown;
-    int differing = drawn.getWidth() * drawn.getHeight();
-    runMessagesUntil (
-        [&] {
-            // Not so often that reading holds up the messages that draw.
-            if (juce::Time::getMillisecondCounter() - lastRead < 20)
-                return false;
-            lastRead = juce::Time::getMillisecondCounter();
-            differing = differingPixels (shownControls(), drawn);
-            return differing == 0;
-        },
-        drawnAgainWithinMs);
-    EXPECT_EQ (differing, 0) << "pixels of the controls not drawn again "
-                             << juce::Time::getMillisecondCounter() - shown << " ms after the window was shown";
+    for (int showing = 1; showing <= GetParam().timesHidden; ++showing)
+    {
+        SCOPED_TRACE (testing::Message() << "hidden and shown again, time " << showing);
+        if (showing == 1 && GetParam().newWindow)
+            openNewWindowHidden();
+        else
+            ASSERT_NO_FATAL_FAILURE (hideSeenWindow());
+        // The face's paint goes into the hidden window and is lost.
+        runMessagesFor (150);
+        expectDrawnAgain (drawn);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (HiddenWindows, FaceSeenAgain,
-                          testing::Values (Case { "HiddenByTheHost", false }, Case { "NewWindowNeverSeen", true }),
+                          testing::Values (Case { "HiddenByTheHost", false, Hiding::unmapped, 1 },
+                                           Case { "NewWindowNeverSeen", true, Hiding::unmapped, 1 },
+                                           Case { "MinimisedWithTheHost", false, Hiding::minimised, 1 },
+                                           Case { "NewWindowInMinimisedHost", true, Hiding::minimised, 1 },
+                                           Case { "HiddenTwice", false, Hiding::unmapped, 2 },
+                                           Case { "NewWindowHiddenAfterwards", true, Hiding::unmapped, 2 }),
                           [] (const auto& paramInfo) { return std::string (paramInfo.param.name); });
